The trash suite puts files into the trash but never takes one out again with `dropFromTrash`, the step that undoes a trashing. If it left a record behind, or removed a neighbour's file, no test here would notice. Cover dropping one of two kept copies that share a file name, in the home trash and in a mount's own trash, and check that the other copy and both originals survive.

The suite has slots for putting a file in the trash and for a failed move that leaves no record, but none for taking a file back out. `Trash.h` declares `dropFromTrash` for exactly that: it removes a file that `putInTrash` put there, together with its record, to undo a step that must not half happen. The copy code probably relies on it when a replacement fails after the old version has been kept, though that still has to be checked. Either way, the function deletes things, so its reach deserves a test.

There are two ways it could go wrong quietly. It could remove the data and leave the `.trashinfo` record, so a file manager would offer a file that no longer exists. It could also remove too much and hit another trashed file. A single trashed file shows the first fault but not the second, so I want two files with the same name from different folders, `app/a.jsp` holding "first" and `lib/a.jsp` holding "second". In an empty trash the first becomes `files/a.jsp`, and the second has to take another name, `a (2).jsp` by the naming rule in the header. After the first is dropped, `files` must list just the second name and `info` just that name plus `.trashinfo`. With the present slots, a leftover `info/a.jsp.trashinfo` would go unnoticed. With the new test, the comparison of the `info` folder fails on it.

I use `TrashMode::KeepCopy` rather than `Move`. Dropping a moved file destroys its last copy, which is not an undo, whereas a kept copy leaves the original in place. `KeepCopy` may also make a second link to the same data, so reading both originals afterwards shows that the drop took away the trash's entry and not the data behind it. Two separate source files are safer than rewriting one between calls, because writing through a shared link could change the copy already in the trash.

The test needs two rows, because the trash can be in two places. The home trash lies under `m_home->dataHome()` and its record names the absolute path. A tmpfs gets its own `.Trash-%1` folder at the top, and the record there is relative, so the surviving one must read `lib/a.jsp`. The tmpfs row skips with the reason from `whyNot()` when mounting is refused, while the home row needs no mount and always runs.

I check the first trashed path before dropping it, so the later checks cannot pass because the file went to some other trash. For the second file I take the name from the `TrashedFile` result instead of fixing the number, since numbering is not what this test is about. Its content and its recorded path are then compared, which pins down that the neighbour can still be restored and has not merely kept its name.

@@ -52,6 +52,8 @@
     void trashRecordRoundTrip();
     void putsAFileInTheTrash_data();
     void putsAFileInTheTrash();
+    void dropsOneFileFromTheTrash_data();
+    void dropsOneFileFromTheTrash();
     void failedMoveLeavesNoRecord_data();
     void failedMoveLeavesNoRecord();
 };
@@ -454,6 +456,49 @@
     QCOMPARE(viewtest::folderEntries(path(QStringLiteral("cwd"))), QStringList());
 }
 
+void TestTrash::dropsOneFileFromTheTrash_data()
+{
+    QTest::addColumn<bool>("onTmpfs");
+    QTest::newRow("home trash") << false;
+    QTest::newRow("a tmpfs's own trash") << true;
+}
+
+// Keeps copies of two files of one name and drops the first: its data and record go, while the
+// second copy, its record and both originals stay.
+void TestTrash::dropsOneFileFromTheTrash()
+{
+    QFETCH(bool, onTmpfs);
+    std::unique_ptr<TmpfsMount> tmpfs;
+    if (onTmpfs) {
+        tmpfs = std::make_unique<TmpfsMount>(path(QStringLiteral("mnt")), "16m");
+        if (!tmpfs->isValid())
+            QSKIP(tmpfs->whyNot().constData());
+    }
+    const QString top = path(onTmpfs ? QStringLiteral("mnt") : QStringLiteral("dest"));
+    const QString first = top + QStringLiteral("/app/a.jsp");
+    const QString second = top + QStringLiteral("/lib/a.jsp");
+    QVERIFY(testsupport::writeFile(first, "first"));
+    QVERIFY(testsupport::writeFile(second, "second"));
+    const auto keep = platform::TrashMode::KeepCopy;
+    platform::TrashedFile dropped;
+    platform::TrashedFile kept;
+    QCOMPARE(platform::putInTrash(first, keep, platform::TrashOptions(), &dropped), 0);
+    QCOMPARE(platform::putInTrash(second, keep, platform::TrashOptions(), &kept), 0);
+    const QString dir = onTmpfs ? path(QStringLiteral("mnt/.Trash-%1").arg(::getuid()))
+                                : QString(m_home->dataHome() + QStringLiteral("/Trash"));
+    QCOMPARE(dropped.path, dir + QStringLiteral("/files/a.jsp"));
+
+    platform::dropFromTrash(dropped.path);
+
+    const QString keptName = QFileInfo(kept.path).fileName();
+    QCOMPARE(viewtest::folderEntries(dir + QStringLiteral("/files")), QStringList{keptName});
+    QCOMPARE(viewtest::folderEntries(dir + QStringLiteral("/info")), QStringList{keptName + ".trashinfo"});
+    QCOMPARE(testsupport::readFile(kept.path), QByteArray("second"));
+    QCOMPARE(recordedPath(kept.path), onTmpfs ? QByteArray("lib/a.jsp") : QFile::encodeName(second));
+    QCOMPARE(testsupport::readFile(first), QByteArray("first"));
+    QCOMPARE(testsupport::readFile(second), QByteArray("second"));
+}
+
 void TestTrash::failedMoveLeavesNoRecord_data()
 {
     // situation selects the case; error is the errno value that putInTrash must return.
